Reading a message file larger than the documented size limit should count as corrupted, with error 62, but the tests never check this. A change that shifts the limit, or reads only the front of a large file, would go unnoticed. Please cover files at the limit and just beyond it, in both single-record and many-record form, and check that saving over an oversized file gives a normal, readable message again. Also check that a failed file read leaves the caller's record as it was, because today only the error code is compared there.

ReadMessageFile has a rule that these tests do not exercise. MessageFile.h sets kMaxMessageFileBytes to 64 * 1024, which is 65536 bytes, and says that a file larger than that is corrupted and gives 62. In readFailures, the only input that expects 62 is Empty.tvr, which has no bytes at all. The upper end of the accepted sizes is therefore unguarded, although it is what keeps a stray huge ".tvr" file from exhausting memory.

The same test has a second weakness. It declares into as a default-constructed MessageRecord and compares only the error codes. The comment at the top of the file says that bad or empty input leaves the target record as it was, but an empty record cannot show that for a file read. If ReadMessageFile cleared its target before opening none.tvr, into would be empty both before and after the call, and the test would still pass.

The fix for that part is small. I start into from a filled record whose text is "previous", keep a copy in before, and compare the two after the three failing reads. One comparison at the end is enough, because the missing path, the folder and the empty file all have to leave the same value in place. A change made by any of the three would still be there when the comparison runs. The three expected codes, 53, 53 and 62, stay as they are.

For the limit I need files of an exact size that are otherwise valid. If an oversized file were also malformed, a 62 would prove nothing about its size. kBuyMilkBytes is a good base, because it is a complete line of 68 bytes with a known meaning. A helper puts as many x characters in front of "Buy milk" as the requested size needs, and leaves the quotes, the commas and the final CRLF alone. The padding is plain ASCII, so each added character is one byte in any code page that is likely to be in use.

I could build the large line with EncodeMessageRecord instead, but then the size of the file would depend on the encoder, and a fault there would look like a fault in the reader. Padding the literal bytes keeps the two apart. I also compute every size from kMaxMessageFileBytes rather than writing 65536 into the rows, so the tests follow the documented constant if it is ever changed on purpose.

The header says "larger than", so the boundary matters. At exactly 65536 bytes the file has to be read, and its text is 65468 x characters followed by "Buy milk". At 65537 bytes the same shape has to give 62. With both rows in place, a comparison that is off by one in either direction fails a test, whereas a single very large file would leave the exact boundary open.

A reader that cuts a large file at the limit, instead of rejecting it, is the other mistake worth catching. For that I take a record of exactly 65536 bytes and append kBuyMilkBytes, which makes 65604 bytes. The first 65536 bytes form a complete, valid line, so a reader that stopped there would return successfully with the padded text. The expected result is 62, with the target untouched. The row that is one byte over is less sharp here, because cutting it loses only the final LF, and a parser may well tolerate that.

The limit applies to the whole file and not to one line, so I also want an accepted file made of many short records. 963 copies of kBuyMilkBytes come to 65484 bytes, which is the most that fits under the limit. Since the last complete record wins, the result is simply buyMilk(). The successful rows compare the whole record rather than only the text, so a mistake in the date or time fields of a large file also shows up.

These cases go through ReadMessageFile and real files in a TempProgramFolder. I do not add them to the ParseMessageRecords rows. The header says that the parser follows the same rules, but it describes the limit in terms of a file, and whether the parser applies it to bytes already in memory still has to be checked. Staying with the file read keeps every expectation on documented ground.

Finally, an oversized file should not block its own name. A separate test writes 65537 bytes to Dentist.tvr, confirms that reading it gives 62, and then saves buyMilk() over it. The folder must then hold only Dentist.tvr with exactly kBuyMilkBytes in it, and reading it must give buyMilk() back. This follows from the contract of WriteMessageFile, which replaces the file whatever it held before. The program itself does not change, so these additions only pin down behaviour that its headers already promise.

@@ -3,6 +3,8 @@
  * double-quoted, comma-separated fields ending in CRLF. WriteMessageFile writes it, and
  * ReadMessageFile reads it back through ParseMessageRecords. The parser tests feed raw bytes and
  * require that bad or empty input throws a ProgramError and leaves the target record as it was.
+ * The read tests require the same of whole files and check the size limit kMaxMessageFileBytes
+ * from both sides.
  * The write tests go through ReplaceFileAtomically, with FailDevice or a real file size limit
  * cutting the write short, and require that the old file stays byte for byte and no extra folder
  * entry is left. Error codes are read through ErrorCodeOf, which gives 0 when nothing is thrown.
@@ -54,6 +56,14 @@
 // and a single CRLF at the end.
 const QByteArray kBuyMilkBytes =
     "\"21-8-2003\",\"Buy milk\",\"2\",\"19-8-2003\",\"12:00:00 am\",\"12:00:00 am\"\r\n";
+
+// kBuyMilkBytes with its text padded in front until the whole line is `size` bytes long. The line
+// stays a valid record, so only its size can make a read fail.
+QByteArray buyMilkPaddedTo(qsizetype size) {
+    QByteArray bytes = kBuyMilkBytes;
+    bytes.insert(bytes.indexOf("Buy milk"), QByteArray(size - kBuyMilkBytes.size(), 'x'));
+    return bytes;
+}
 
 // Dates and priority are fixed literals so that only the text and the time fields vary between
 // tests; the time defaults are spelled out rather than produced by ampmTime.
@@ -206,7 +216,8 @@
     void readFailures() {
         TempProgramFolder folder;
         QDir(folder.path()).mkdir(QStringLiteral("Folder.tvr"));
-        MessageRecord into;
+        const MessageRecord before = record(QStringLiteral("previous"));
+        MessageRecord into = before;
         QCOMPARE(
             ErrorCodeOf([&] { ReadMessageFile(folder.file(QStringLiteral("none.tvr")), into); }),
             53);
@@ -217,6 +228,45 @@
         QCOMPARE(
             ErrorCodeOf([&] { ReadMessageFile(folder.file(QStringLiteral("Empty.tvr")), into); }),
             62);
+        // None of the failed reads touched the target.
+        QCOMPARE(into, before);
+    }
+
+    // Every row holds only valid records, so the size of the file alone decides: up to and
+    // including kMaxMessageFileBytes it is read, beyond that it counts as corrupted.
+    void largeFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        const QByteArray full = buyMilkPaddedTo(kMaxMessageFileBytes);
+        const QString fullText =
+            QString(kMaxMessageFileBytes - kBuyMilkBytes.size(), QLatin1Char('x')) +
+            QStringLiteral("Buy milk");
+        QTest::newRow("exactly at the limit") << full << 0 << fullText;
+        QTest::newRow("many records within the limit")
+            << kBuyMilkBytes.repeated(kMaxMessageFileBytes / kBuyMilkBytes.size()) << 0
+            << "Buy milk";
+        QTest::newRow("one byte over the limit")
+            << buyMilkPaddedTo(kMaxMessageFileBytes + 1) << 62 << "";
+        // A reader that merely stopped at the limit would find a complete record here.
+        QTest::newRow("a further record beyond the limit") << full + kBuyMilkBytes << 62 << "";
+    }
+    void largeFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Large.tvr"));
+        folder.write(QStringLiteral("Large.tvr"), bytes);
+        const MessageRecord before = record(QStringLiteral("previous"));
+        MessageRecord into = before;
+        QCOMPARE(ErrorCodeOf([&] { ReadMessageFile(path, into); }), code);
+        MessageRecord expected = before;
+        if (code == 0) {
+            expected = buyMilk();
+            expected.messageText = text;
+        }
+        QCOMPARE(into, expected);
     }
 
     void bareNameIsReadFromTheCurrentDirectory() {
@@ -245,6 +295,20 @@
         QCOMPARE(bytes, kBuyMilkBytes);
         QCOMPARE(bytes.count("\r\n"), 1);
         QCOMPARE(folder.entries(), QStringList{QStringLiteral("Dentist.tvr")});
+    }
+
+    // A file too large to be read does not block its name: a save replaces it as any other.
+    void savingOverAnOversizedFileMakesItReadable() {
+        TempProgramFolder folder;
+        const QString path = folder.file(QStringLiteral("Dentist.tvr"));
+        folder.write(QStringLiteral("Dentist.tvr"), buyMilkPaddedTo(kMaxMessageFileBytes + 1));
+        MessageRecord into;
+        QCOMPARE(ErrorCodeOf([&] { ReadMessageFile(path, into); }), 62);
+        WriteMessageFile(path, buyMilk());
+        QCOMPARE(folder.read(QStringLiteral("Dentist.tvr")), kBuyMilkBytes);
+        QCOMPARE(folder.entries(), QStringList{QStringLiteral("Dentist.tvr")});
+        ReadMessageFile(path, into);
+        QCOMPARE(into, buyMilk());
     }
 
     // Whatever byte the disk gives out at, the previous file survives unchanged and no
